kinetra-artgen can only write its pictures, so nothing tells a maintainer whether the PNG files kept in the source tree still match what the program draws. Please add a `--check` option, usable alone or together with `--icons`. It should draw the same pictures, compare them with the files in the given folder, and write nothing. It should name each file that is missing, unreadable or different, and not stop at the first. Exit with 0 when all match, 1 otherwise, and 2 for wrong usage, including `--check` without a folder. Writing should work as it does today.

The program has one thing it can do with a finished picture, which is to write it. `save` builds a path from a folder and a number and calls `image.save`, and `saveDesktopIcons` repeats the same write-and-report code for the icon sizes. `main` then maps success to 0 and failure to 1. A failure here always means that a file could not be written.

The pictures are kept in the source tree next to the code that draws them, so the two can drift apart. The backgrounds also depend on `res/WindowArt.h`, where `kArtPanelsRight` is 672 and describes where the panels of pictures 190 and 192 end. Someone who changes that constant and forgets to run the generator leaves stale backgrounds behind, and no run of this program says so. The only way to find out today is to write the pictures again and look at what changed.

I want a mode that draws everything as usual and compares instead of writing. It belongs in this program because this is where the list of numbers and drawing functions lives. A separate script would have to write into a temporary folder and repeat the file list, and it would probably compare file bytes, which is the wrong comparison. The same picture can be compressed to different PNG bytes by another library version, although every pixel is equal.

So the comparison loads the stored file into a `QImage` and compares images. The drawn pictures do not all share a format: the desktop icon needs transparency, while the others are probably opaque. The loader also picks its own format for a file. I therefore convert both sides to `QImage::Format_ARGB32` before comparing, so that a mere difference of storage format does not count. `QImage` comparison already treats different dimensions as unequal, so a picture of the wrong size needs no separate branch.

A missing file and a damaged one both load as a null image, and converting a null image gives a null image again. One `isNull` test after the conversion covers both cases, with the message "cannot read" and the path. A file that loads but differs gets its own message. Both go to stderr, as the write error does, while a matching file is confirmed on stdout.

To choose between the two actions I pass a small `Mode` value down to one function, `output`, which takes a complete path. The existing write code becomes the body of that function, with its messages unchanged. `save` keeps its job of turning a number into a file name, and `saveDesktopIcons` loses its duplicate of the write and report code. The alternative is a second pair of functions for checking, but then two lists of pictures would have to be kept in step, and that is the kind of drift this option is meant to catch.

The control flow needs more care than the comparison. In `main` the pictures are joined with `&&`, so the first false result ends the run. That is sensible for writing, since a folder that refuses one file will probably refuse the next. For a check it would hide all later stale pictures and force the user to run the program repeatedly. I replace the chain with an array of number and image pairs and a loop that breaks on failure only in `Mode::Write`. The loop over `kDesktopIconSizes` follows the same rule.

The array means that all ten pictures are drawn before the first one is written. With the chain, a failed write of 128 also skips drawing the toolbar strip and the buttons. The files written, their order and the exit code stay the same, and only a failing run does some extra drawing. I accept that, because the table is easier to read than a chain with a special case for checking. Pictures 190 and 192 still share the single `bg` image.

The argument test has to change too. Under the present lines `--check res/pictures` gives `argc` 3 with a first argument other than `--icons`, so the program prints the usage text and returns 2. `--icons --check package/icons` gives `argc` 4 and ends the same way. With a short loop over the arguments before the last one, the first call checks the numbered pictures and the second checks the desktop icons. The two options may come in either order, and a repeated or unknown option still leads to the usage text.

One case deserves its own condition. With a single argument the program takes that argument as the folder, so `--check` alone would create a folder of that name and fill it with pictures, the opposite of what the user meant. I reject `--check` in the folder position with the usage text and 2. A lone `--icons` keeps its present meaning as a folder name, because changing that is not part of this work. Checking must also leave the disk alone, so `mkpath` runs only when writing; a misspelt folder then yields a "cannot read" line for each picture.

As an example, take a folder where 186.png has been deleted and 198.png is out of date. Today a normal run writes both again, prints the same kind of line for them as for every other picture, and returns 0. With `--check` the run prints "cannot read" for 186.png, goes on through the others, reports that 198.png differs from the drawn picture, and returns 1. There is one limit: pictures with text depend on the installed fonts, so a difference on another machine need not mean a stale file. I say this in the comment at the top and add no tolerance, since a tolerance could also hide a small real change.

A test should write into an empty folder and then check that folder, expecting 0, once with `--icons` and once without. It should then delete one file and alter a later one, and expect both names on stderr, the result 1, and no file restored. Two more cases are worth pinning down: `--check` without a folder returns 2 and creates nothing, and `--check` on a folder that does not exist returns 1 and leaves it absent.

@@ -10,6 +10,11 @@
 // size of the hicolor icon theme (kinetra-16.png .. kinetra-256.png), into the
 // folder given (package/icons/ in the source tree):
 //   QT_QPA_PLATFORM=offscreen kinetra-artgen --icons package/icons
+//
+// With --check before the folder (alone or with --icons) it writes nothing: it draws
+// the same pictures, compares them with the files in the folder and exits with 1 when
+// one is missing or differs. Text may differ where other fonts are installed.
+//   QT_QPA_PLATFORM=offscreen kinetra-artgen --check res/pictures
 //
 // The backgrounds are stretched over the whole client area of the main window, so
 // their panels are placed in dialog units of the window (678 x 330) scaled to the
@@ -60,14 +65,37 @@
     return QRectF(x * sx, y * sy, w * sx, h * sy);
 }
 
-bool save(const QImage& image, const QString& folder, int id) {
-    const QString path = QDir(folder).filePath(QString::number(id) + ".png");
+// What happens to a finished picture: it is written to its file or compared with it.
+enum class Mode { Write, Check };
+
+// Compares the decoded pictures, not the bytes of the files: the same picture can be
+// compressed in more than one way.
+bool upToDate(const QImage& image, const QString& path) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s differs from the drawn picture\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+bool output(const QImage& image, const QString& path, Mode mode) {
+    if (mode == Mode::Check) return upToDate(image, path);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
+}
+
+bool save(const QImage& image, const QString& folder, int id, Mode mode) {
+    return output(image, QDir(folder).filePath(QString::number(id) + ".png"), mode);
 }
 
 // One sine period or more across r, amplitude a fraction of r's height.
@@ -161,17 +189,14 @@
     return desktopIcon(256);
 }
 
-bool saveDesktopIcons(const QString& folder) {
+bool saveDesktopIcons(const QString& folder, Mode mode) {
+    bool ok = true;
     for (int size : kDesktopIconSizes) {
         const QString path = QDir(folder).filePath(QStringLiteral("kinetra-%1.png").arg(size));
-        const QImage image = desktopIcon(size);
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-    }
-    return true;
+        ok = output(desktopIcon(size), path, mode) && ok;
+        if (!ok && mode == Mode::Write) break; // a check goes on to name every stale file
+    }
+    return ok;
 }
 
 // A small globe: the link to the maker's web page sits over it.
@@ -416,20 +441,36 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const bool icons = argc == 3 && QByteArray(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr,
-                     "usage: kinetra-artgen OUTPUT-FOLDER\n       kinetra-artgen --icons OUTPUT-FOLDER\n");
+    bool icons = false, check = false;
+    int folder = 1; // index of the folder's argument, after the options
+    for (; folder < argc - 1; ++folder) {
+        const QByteArray option(argv[folder]);
+        if (option == "--icons" && !icons)
+            icons = true;
+        else if (option == "--check" && !check)
+            check = true;
+        else
+            break;
+    }
+    // "--check" in the folder's place is a forgotten folder, not a place to write to.
+    if (folder != argc - 1 || QByteArray(argv[folder]) == "--check") {
+        std::fprintf(stderr, "usage: kinetra-artgen [--check] OUTPUT-FOLDER\n"
+                             "       kinetra-artgen --icons [--check] OUTPUT-FOLDER\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
-    QDir().mkpath(out);
-    if (icons) return saveDesktopIcons(out) ? 0 : 1;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    if (mode == Mode::Write) QDir().mkpath(out);
+    if (icons) return saveDesktopIcons(out, mode) ? 0 : 1;
     const QImage bg = background();
-    bool ok = save(icon(), out, 128) && save(toolbarStrip(), out, 186) && save(bg, out, 190) &&
-              save(bg, out, 192) && save(viewButton(false, true), out, 194) &&
-              save(viewButton(false, false), out, 195) && save(hoverOverlay(0), out, 196) &&
-              save(viewButton(true, true), out, 197) && save(viewButton(true, false), out, 198) &&
-              save(hoverOverlay(1), out, 199);
+    const std::pair<int, QImage> pictures[] = {
+        {128, icon()}, {186, toolbarStrip()}, {190, bg}, {192, bg},
+        {194, viewButton(false, true)}, {195, viewButton(false, false)}, {196, hoverOverlay(0)},
+        {197, viewButton(true, true)}, {198, viewButton(true, false)}, {199, hoverOverlay(1)}};
+    bool ok = true;
+    for (const auto& [id, image] : pictures) {
+        ok = save(image, out, id, mode) && ok;
+        if (!ok && mode == Mode::Write) break; // a check goes on to name every stale file
+    }
     return ok ? 0 : 1;
 }
